When a client sends a redacted address back with the mask percent-encoded (`%2A` for `*`), the mask is not recognised, so the stored password or key is not put back. An encoded mask should count as the mask, so that re-saving an address keeps its secrets.

Both has_masked_secrets and restore_masked_secrets compare the raw text of a secret's span with kSecretMask, which is eight asterisks. A client that percent-encodes strictly may send each asterisk as `%2A`. That is the same value, but the raw comparison fails. The alert and feed code calls restore_masked_secrets after has_masked_secrets has returned true, so an encoded mask passes for a new secret and is probably saved in place of the real one.

Take a stored query `key=abc` and a received query `key=%2A%2A%2A%2A%2A%2A%2A%2A`. At present has_masked_secrets returns false for the received one, and restore_masked_secrets leaves it as it is. With the decoded comparison, the first returns true and the second yields `key=abc`. A plain `key=********` gives the same results as before, because decoding does not alter it.

Parameter names are already decoded, but decoded_name also lowers the letter case. Running values through it would happen to work, since the mask has no letters, but that would tie the check to a rule meant for names. I prefer to move the decoding loop into percent_decoded, let decoded_name lower its result, and add is_mask for values. All three comparisons then go through is_mask, so detection and restoring cannot disagree about what a mask is. Only the comparison uses decoded text: the replacement still copies the stored secret's raw text, so its own escapes survive.

A test should cover the encoded mask as a password and as a query value, lower-case `%2a`, and a mix of plain and encoded asterisks. It should also pin that a value with only seven encoded asterisks is no mask, and that a broken escape such as a trailing `%2` stays literal. A real secret whose decoded text is exactly eight asterisks now counts as the mask, but the same secret typed plainly already does.

@@ -48,23 +48,29 @@
   return -1;
 }
 
-// "api%5Fkey" names the same parameter as "api_key".
-std::string decoded_name(std::string_view name) {
+// The text with each valid "%XX" replaced by the byte it stands for.
+std::string percent_decoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size()) {
-      const int high = hex_value(name[i + 1]);
-      const int low = hex_value(name[i + 2]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
     }
-    out += name[i];
-  }
-  return to_lower(out);
-}
+    out += text[i];
+  }
+  return out;
+}
+
+// "api%5Fkey" names the same parameter as "api_key".
+std::string decoded_name(std::string_view name) { return to_lower(percent_decoded(name)); }
+
+// Some clients send the mask back with "%2A" for each '*'.
+bool is_mask(std::string_view value) { return percent_decoded(value) == kSecretMask; }
 
 bool is_secret_parameter(std::string_view decoded) {
   return std::ranges::find(kSecretParameters, decoded) != kSecretParameters.end();
@@ -157,18 +163,18 @@
 
 bool has_masked_secrets(std::string_view url) {
   return std::ranges::any_of(secret_values(find_secrets(url)),
-                             [&](const Span& span) { return span.in(url) == kSecretMask; });
+                             [&](const Span& span) { return is_mask(span.in(url)); });
 }
 
 std::string restore_masked_secrets(std::string_view received, std::string_view stored) {
   const SecretSpans masked = find_secrets(received);
   const SecretSpans kept = find_secrets(stored);
   std::vector<std::pair<Span, std::string>> replacements;
-  if (masked.password && masked.password->in(received) == kSecretMask && kept.password) {
+  if (masked.password && is_mask(masked.password->in(received)) && kept.password) {
     replacements.emplace_back(*masked.password, std::string(kept.password->in(stored)));
   }
   for (const auto& parameter : masked.parameters) {
-    if (parameter.value.in(received) != kSecretMask) continue;
+    if (!is_mask(parameter.value.in(received))) continue;
     auto same_name = std::ranges::find(kept.parameters, parameter.name, &SecretParameter::name);
     if (same_name == kept.parameters.end()) continue;
     replacements.emplace_back(parameter.value, std::string(same_name->value.in(stored)));
